The net readers sort characters with std::isspace and std::isalnum, so the locale of the host program decides what they accept. In a Latin-1 locale a name may hold an accented letter that ends the name in the default locale, and label keys depend on the locale in the same way. The same net file should give the same tokens and label keys in any program: blanks, letters and digits should mean the ASCII ones, as in the default locale. Please also state each reader's character set in one place and drop the repeated scanning loops. Default-locale results, messages and line counts must stay.

The present code asks the C library two questions about a character. is_blank wraps std::isspace and is_alnum wraps std::isalnum, both with an EOF test in front and a cast to unsigned char. add_label calls std::isspace directly when it builds a key. Both library functions are defined by the current C locale, so the answer for bytes above 127 is not fixed by this code at all.

That matters because this is a library shared by several programs, and the locale belongs to the program. In the default "C" locale no byte above 127 is alphanumeric or blank. A program that calls setlocale with a single-byte Latin-1 locale gets a different answer for the accented letters. I do not know whether any current program does that, but the result of reading a file should not hang on it. The neighbouring is_digit already takes this view: it compares with '0' and '9', and its comment says that only ASCII digits count.

A concrete input shows the effect. Take ReadAlphaName with n = 20 on the bytes 'K', 0xE4, 's', 'e', followed by a space. In the default locale the loop takes 'K', finds that 0xE4 is not a word character, pushes it back and returns "K". In a Latin-1 locale std::isalnum accepts 0xE4, so the same call returns all four bytes. With the new code both programs get "K", and 0xE4 is the next character in the stream.

The smallest repair would be to rewrite is_blank and is_alnum as range comparisons and leave the rest alone. I go further, because the sets are scattered. ReadAlphaName has a lambda that adds '_', '?' and '!', ReadCmdToken adds '_' inside its loop condition, read_word repeats its blank-or-comma test in two nested loops, and next_significant spells out four characters of its own. Anyone who wants to know what a reader accepts has to collect this from the loop conditions.

So I give each group of characters one bit and keep a table with an entry for each of the 256 byte values. The sets are named combinations of those bits: kCmdChars is alphanumerics and the underscore, kNameChars adds '?' and '!', and kWordEnd is blanks and the comma. One function, is_in, tests a character against a set. It keeps the EOF test in front of the cast, because casting EOF to unsigned char would otherwise turn it into byte 255.

The table is filled by a constexpr constructor from string literals, so it is built at compile time and has no initialisation order to worry about. std::string_view is enough for that, and the net header already uses it. The only awkward entry is NUL, which belongs to the characters that next_significant skips. A plain literal would lose it when converted, so that view is given its length of 4 explicitly.

kBlank and kFiller have to stay separate, although both contain the space and the tab. kBlank is the set that std::isspace has in the default locale: space, tab, line feed, vertical tab, form feed and carriage return. kFiller is space, tab, backspace and NUL. If a line feed entered kFiller, next_significant would swallow line breaks that it has to return to its caller, and the scanner tests do expect '\n' from it.

With the sets named, the loops of ReadAlphaName and ReadCmdToken become the same loop. It takes characters while they are in the set, keeps them while the string is shorter than n, and pushes back the one that ends the run. I put this into take_run, which appends to a string that may already hold something. That detail is needed for ReadAlphaName, where a leading '^' is stored first and counts toward n. The present size test has the same effect, so the cut falls at the same place.

take_run reads with std::getc and does not count lines, just as the two present loops do. This is correct only while no set passed to it contains a line break: the break ends the run, is pushed back uncounted, and is counted when somebody reads it. Since a later change to the table could break this silently, I state it as a static_assert next to the table, together with two others, that EOF is in no class and that a byte above 127 is in none.

The two quoted readers share a loop as well, but they differ at both ends. ReadString keeps at most n - 1 characters and accepts EOF as the end, while ReadEnclString keeps n and reports a missing closing quote. take_quoted therefore returns whether the closing quote was found and leaves the judgement to the caller. ReadString ignores the result on purpose. It passes n - 1 as the limit, with 0 for n = 0, because the unsigned subtraction would otherwise wrap and keep everything.

The error for an unterminated string keeps its text and its line. take_quoted reads through get, so each line break inside the string is counted before EOF is met, as it is now. The VOS tests expect line 5 and "ReadEnclString(): closing \" is missing" for such a file, and that still holds.

read_word does not fit take_run, because it consumes an ending blank through get and pushes back only a comma. It can still lose its inner loop. For n = 3 on "abcdef," the present code collects "abc", enters the inner loop at 'd', skips to the comma and pushes it back. A single loop that appends only while word.size() is below n also ends with "abc" and the comma in the stream. With n = 0 both forms skip the word and return an empty string.

The comment skipping in next_significant and the body of skip_lines also do one job: read through a line break, count it, and stop at EOF. One helper that returns false at EOF serves both. next_significant then still returns EOF when a '%' comment has no line break, and skip_lines still returns early. The diagnostics that ReadAlphaName and ReadCmdToken print before an error are left as they are, including their edition test.

add_label has to move to the same table, or a key could still depend on the locale: a byte that some locale treats as white space would be dropped there and kept elsewhere. Tests should pin the default behaviour first, namely the cuts at n, the '^' prefix, the pushed-back comma and the line numbers. A further test can select a Latin-1 locale where the system has one and check that ReadAlphaName on the bytes above returns "K". It still has to be checked whether readers elsewhere call the locale-dependent functions themselves, since this change covers only the routines here.

@@ -4,9 +4,9 @@
 #include "exithook.h"
 #include "net.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace netlib {
 
@@ -25,10 +25,55 @@
 
 namespace {
 
-// EOF is tested first and the character is cast to unsigned char, because std::isspace is
-// undefined for negative values other than EOF.
-bool is_blank(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
-bool is_alnum(int c) { return c != EOF && std::isalnum(static_cast<unsigned char>(c)); }
+// Character classes of the token routines, one bit each. They are fixed to ASCII, because
+// std::isspace and std::isalnum follow the locale of the program that uses the library, and a net
+// file must give the same tokens in every program.
+constexpr unsigned kBlank = 1u << 0;       // white space, line breaks included
+constexpr unsigned kFiller = 1u << 1;      // skipped within a line by next_significant
+constexpr unsigned kAlnum = 1u << 2;       // letters and digits
+constexpr unsigned kUnderscore = 1u << 3;  // '_'
+constexpr unsigned kNameMark = 1u << 4;    // '?' and '!'
+constexpr unsigned kComma = 1u << 5;       // ','
+
+// The sets the readers work with.
+constexpr unsigned kCmdChars = kAlnum | kUnderscore;    // ReadCmdToken
+constexpr unsigned kNameChars = kCmdChars | kNameMark;  // ReadAlphaName
+constexpr unsigned kWordEnd = kBlank | kComma;          // read_word stops here
+
+// The classes of every byte value, filled at compile time.
+struct CharTable {
+    unsigned char classes[256] = {};
+
+    constexpr CharTable() {
+        mark(" \t\n\v\f\r", kBlank);
+        mark(std::string_view(" \t\b\0", 4), kFiller);  // with the NUL
+        mark("0123456789", kAlnum);
+        mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlnum);
+        mark("abcdefghijklmnopqrstuvwxyz", kAlnum);
+        mark("_", kUnderscore);
+        mark("?!", kNameMark);
+        mark(",", kComma);
+    }
+
+    constexpr void mark(std::string_view chars, unsigned cls) {
+        for (char c : chars) {
+            unsigned char& entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<unsigned char>(entry | cls);
+        }
+    }
+};
+constexpr CharTable char_table;
+
+// Whether c belongs to one of the classes in set. EOF is tested first, because the cast would turn
+// it into an ordinary byte.
+constexpr bool is_in(int c, unsigned set) {
+    return c != EOF && (char_table.classes[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+static_assert(!is_in(EOF, ~0u), "EOF belongs to no class");
+static_assert(!is_in(0xE4, ~0u), "bytes above 127 belong to no class");
+static_assert(!is_in('\n', kFiller | kNameChars), "a line break must not be passed uncounted");
+
 // Only ASCII digits count, and EOF is never a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +90,32 @@
     if (c != EOF) std::ungetc(c, f);
 }
 
+// Reads through the next line break and counts it; false if the file ends first.
+bool skip_rest_of_line(std::FILE* f) {
+    int c;
+    do c = get(f); while (c != '\n' && c != EOF);
+    return c != EOF;
+}
+
+// Takes the run of characters in set that starts with c, which is already read. They are appended
+// to s while it is shorter than n, the rest is skipped, and the character that ends the run is
+// pushed back. The set must not hold the line break, which would go uncounted here.
+void take_run(std::FILE* f, int c, unsigned set, std::size_t n, std::string& s) {
+    for (; is_in(c, set); c = std::getc(f))
+        if (s.size() < n) s += static_cast<char>(c);
+    unget(f, c);
+}
+
+// Takes the characters up to the closing quote, which is consumed, and appends them to s while it
+// is shorter than n; false if the file ends before the quote.
+bool take_quoted(std::FILE* f, int quote, std::size_t n, std::string& s) {
+    for (int c = get(f); c != quote; c = get(f)) {
+        if (c == EOF) return false;
+        if (s.size() < n) s += static_cast<char>(c);
+    }
+    return true;
+}
+
 std::string shown(int c) {
     if (c == EOF) return "end of file";
     std::string s = "'";
@@ -55,10 +126,10 @@
 
 }  // namespace
 
-// Skips every std::isspace character, line breaks included, counting each break; may return EOF.
+// Skips every kBlank character, line breaks included, counting each break; may return EOF.
 int next_nonblank(std::FILE* f) {
     int c;
-    do c = get(f); while (is_blank(c));
+    do c = get(f); while (is_in(c, kBlank));
     return c;
 }
 
@@ -68,11 +139,9 @@
 int next_significant(std::FILE* f) {
     for (;;) {
         int c = std::getc(f);
-        if (c == ' ' || c == '\t' || c == '\b' || c == '\0') continue;
+        if (is_in(c, kFiller)) continue;
         if (c == '%') {
-            do c = std::getc(f); while (c != '\n' && c != EOF);
-            if (c == EOF) return EOF;
-            ++scan.line;
+            if (!skip_rest_of_line(f)) return EOF;
             continue;
         }
         if (c == '\n') ++scan.line;
@@ -82,11 +151,8 @@
 
 // Skips n whole lines and stops early at EOF; n <= 0 reads nothing.
 void skip_lines(std::FILE* f, int n) {
-    for (int k = 0; k < n; ++k) {
-        int c;
-        do c = get(f); while (c != '\n' && c != EOF);
-        if (c == EOF) return;
-    }
+    for (int k = 0; k < n; ++k)
+        if (!skip_rest_of_line(f)) return;
 }
 
 // Blanks before the character are consumed either way; a different character is pushed back for
@@ -113,15 +179,9 @@
 std::string read_word(std::FILE* f, std::size_t n) {
     std::string word;
     int c = next_nonblank(f);
-    while (c != EOF && !is_blank(c) && c != ',') {
-        if (word.size() == n) {
-            // Cut: skip the rest of the word.
-            while (c != EOF && !is_blank(c) && c != ',') c = get(f);
-            break;
-        }
-        word += static_cast<char>(c);
-        c = get(f);
-    }
+    // Characters beyond the first n are read but not kept.
+    for (; c != EOF && !is_in(c, kWordEnd); c = get(f))
+        if (word.size() < n) word += static_cast<char>(c);
     if (c == ',') unget(f, c);
     return word;
 }
@@ -161,8 +221,8 @@
     int c = next_nonblank(f);
     if (c != '\'') syntax_error("ReadString: \"'\" erwartet");
     std::string s;
-    for (c = get(f); c != '\'' && c != EOF; c = get(f))
-        if (s.size() + 1 < n) s += static_cast<char>(c);
+    // The result is not looked at: a string cut off by the end of the file is accepted.
+    take_quoted(f, '\'', n > 0 ? n - 1 : 0, s);
     return s;
 }
 
@@ -174,16 +234,11 @@
         s += '^';
         c = next_nonblank(f);
     }
-    if (!is_alnum(c)) {
+    if (!is_in(c, kAlnum)) {
         if (edition != Edition::Cosweep) std::printf("%i.\n", c);
         syntax_error("ReadAlphaName: alphanumerische Zeichenkette erwartet");
     }
-    auto word_char = [](int ch) { return is_alnum(ch) || ch == '_' || ch == '?' || ch == '!'; };
-    while (word_char(c)) {
-        if (s.size() < n) s += static_cast<char>(c);
-        c = std::getc(f);
-    }
-    unget(f, c);
+    take_run(f, c, kNameChars, n, s);
     return s;
 }
 
@@ -191,16 +246,12 @@
 // skipped.
 std::string ReadCmdToken(std::FILE* f, std::size_t n) {
     int c = next_significant(f);
-    if (!is_alnum(c)) {
+    if (!is_in(c, kAlnum)) {
         if (edition != Edition::Cosweep) std::printf("'%c'\n", c == EOF ? ' ' : c);
         syntax_error("ReadCmdToken(): alphanumerical string expected");
     }
     std::string s;
-    while (is_alnum(c) || c == '_') {
-        if (s.size() < n) s += static_cast<char>(c);
-        c = std::getc(f);
-    }
-    unget(f, c);
+    take_run(f, c, kCmdChars, n, s);
     return s;
 }
 
@@ -210,13 +261,8 @@
     int quote = next_significant(f);
     if (quote != '\'' && quote != '"') syntax_error("ReadEnclString(): string leading ' or \" expected");
     std::string s;
-    for (;;) {
-        int c = get(f);
-        if (c == EOF) syntax_error(std::string("ReadEnclString(): closing ") + static_cast<char>(quote) +
-                                   " is missing");
-        if (c == quote) break;
-        if (s.size() < n) s += static_cast<char>(c);
-    }
+    if (!take_quoted(f, quote, n, s))
+        syntax_error(std::string("ReadEnclString(): closing ") + static_cast<char>(quote) + " is missing");
     return s;
 }
 
@@ -237,7 +283,7 @@
 static void add_label(LabelList& list, const std::string& label, NET_NODE* node) {
     std::string key;
     for (char c : label)
-        if (!std::isspace(static_cast<unsigned char>(c))) key += c;
+        if (!is_in(static_cast<unsigned char>(c), kBlank)) key += c;
     auto r = list.entries.emplace(key, LabelEntry());
     if (r.second) ++list.distinct;
     ++r.first->second.count;
